`ConvertGbkTo` takes any codeset name, but its "%XX" escapes only come out right when the target codeset contains ASCII as plain bytes. With a codeset that has shift states, such as ISO-2022-JP, an escape that follows a double-byte character is read as more double-byte text, and the result can end while still shifted. With UTF-16LE, an escape puts single bytes between two-byte units. Please make escapes readable in codesets like these, and make converted text end in the initial shift state, so that whatever is printed next is not garbled. Output for ASCII-compatible codesets and for unknown ones should stay as it is.

`ConvertGbkTo` builds its result from two sources. Text that converts goes through `converter.Convert`, and a character where the conversion stops is appended to `out` directly as the result of `PercentEncode`. Those escape characters are ASCII bytes that never pass through iconv. That is correct as long as the target codeset represents ASCII as the same single bytes, which holds for UTF-8 and the common eight-bit codesets. The function accepts any codeset name, though, and the name normally comes from the user's locale, so this assumption is worth removing.

The second half of the problem is at the top of `Convert`. It calls iconv with all null pointers, which puts the descriptor back into its initial shift state but writes nothing to the output. The converter then believes the text is unshifted, while the bytes already in `out` may have left the reader in a double-byte set. The damage therefore goes beyond the escape itself: ASCII text after it is also written without the sequence that switches back. The end of the function has the same gap, because it returns `out` without asking iconv for a closing sequence.

Take the GBK bytes D6 D0 FF with ISO-2022-JP as the target. D6 D0 is a valid character and FF is not. Today the result is ESC $ B, then 43 66, then 25 46 46. Those last three bytes are meant as "%FF", but a reader still in the double-byte set takes 25 46 as one character and is left with a stray 46. With the escape sent through the same converter, the result is ESC $ B, 43 66, ESC ( B, 25 46 46, and the escape reads as "%FF". If the input is only D6 D0, the text today stops after 43 66, and the closing step now adds ESC ( B.

UTF-16LE shows the other form of the fault. For the bytes 41 FF 42, the present code gives 41 00 25 46 46 42 00, which is seven bytes, so the two-byte units no longer line up from the second escape digit onwards. The new code gives 41 00 25 00 46 00 46 00 42 00, which a UTF-16LE reader sees as "A%FFB".

I considered keeping the reset in `Convert` and making it write its closing sequence after each piece. That would repair ISO-2022-JP, but raw escape bytes would still break UTF-16LE. Sending the escape through the converter covers both, because the escape is pure ASCII and is therefore valid GB18030 input as well. For this to work, the shift state has to carry over from one call to the next, so the silent reset goes away. iconv stops after the last character it converted, and its state matches the output at that point, so continuing from there is sound.

The closing sequence belongs at the very end, in a separate `Finish` that calls iconv with a null input and a real output buffer. I call it only when the converter is usable and `out` is not empty. The second condition keeps empty input giving an empty string, even for a codeset whose converter might write a byte order mark on such a call. For a codeset without shift states, iconv has nothing to write there, so the result does not change.

The fallback needs some care. When the codeset is unknown, `converter.ok()` is false and the escape must still be appended as plain bytes, exactly as now. A usable target might also lack "%" or one of the digits. `AppendEscape` handles both cases by appending whatever part of the escape was not converted, so nothing is lost. The validity check in `IsValidGbk` only looks at whether `Convert` succeeds, so it does not need the closing step.

Tests should pin the byte sequences above for ISO-2022-JP and UTF-16LE, including the input that has no escape but ends shifted. A case with ASCII after the escape is useful too, because it shows that the state carries over. Alongside those, UTF-8 with an invalid byte, an unknown codeset and empty input should give the same output as before. Support for ISO-2022-JP depends on the iconv installation, so such a test probably has to be skipped where the codeset is missing.

@@ -25,9 +25,10 @@
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
   // Converts as much of `in` as it can, appending to `out`; advances `in` past what it took and
-  // returns false when it stopped at a sequence it could not convert.
+  // returns false when it stopped at a sequence it could not convert. The shift state carries
+  // over to the next call, so all pieces of one text must go through the same converter, in
+  // order, with Finish() after the last.
   bool Convert(std::string_view& in, std::string& out) {
-    iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // a fresh shift state for each piece
     char buffer[256];
     while (!in.empty()) {
       char* in_ptr = const_cast<char*>(in.data());
@@ -40,6 +41,16 @@
       if (done == static_cast<std::size_t>(-1) && errno != E2BIG) return false;
     }
     return true;
+  }
+
+  // Appends the sequence that brings `out` back to the initial shift state. Gives nothing for a
+  // codeset without shift states, or when the text is in the initial state already.
+  void Finish(std::string& out) {
+    char buffer[64];
+    char* out_ptr = buffer;
+    std::size_t out_left = sizeof buffer;
+    iconv(cd_, nullptr, nullptr, &out_ptr, &out_left);
+    out.append(buffer, static_cast<std::size_t>(out_ptr - buffer));
   }
 
  private:
@@ -58,6 +69,15 @@
   Converter check("UTF-8", kSourceCodeset);
   std::string ignored;
   return check.ok() && check.Convert(character, ignored);
+}
+
+// Appends `escape`, which is plain ASCII and so valid GB18030 too, in the target codeset of
+// `converter`. Without a usable converter, or from the first character the codeset does not
+// have, the bytes go out as they are.
+void AppendEscape(Converter& converter, std::string_view escape, std::string& out) {
+  if (!converter.ok() || !converter.Convert(escape, out)) {
+    out.append(escape.data(), escape.size());
+  }
 }
 
 }  // namespace
@@ -82,10 +102,15 @@
     if (!converter.ok() && static_cast<unsigned char>(gbk[0]) < 0x80) {
       out += gbk[0];
     } else {
-      out += PercentEncode(gbk.substr(0, escaped), [](unsigned char) { return false; });
+      // Through the converter, as the target may be shifted or may not have ASCII as single bytes.
+      AppendEscape(converter,
+                   PercentEncode(gbk.substr(0, escaped), [](unsigned char) { return false; }),
+                   out);
     }
     gbk.remove_prefix(escaped);
   }
+  // Leave the reader unshifted for whatever is printed next; empty text stays empty.
+  if (converter.ok() && !out.empty()) converter.Finish(out);
   return out;
 }
 
